On ARM processors, 90, 180 and 270 degree turns always take the portable loop, which copies one pixel at a time. Only x86 builds have a vector path. The live view turns every frame with this code, so ARM devices pay for the slow copy on each frame.

Give those three turns a vector path on ARM builds compiled with NEON. The pixels must be identical to today's for any crop and row stride, and SetRotateVectorPaths(false) must still force the portable path. Streaming requests on ARM may keep using ordinary stores, and x86 builds must not change.

The vector code in this file depends entirely on TSL_ROTATE_X86, which is defined next to the x86 intrinsic headers. When that macro is absent, a 180 degree turn goes straight to the loop over y, whose inner loop advances d by 3 and moves s back by 3 for each pixel. A quarter turn goes straight to TurnPlain(turn). An ARM build therefore never uses its vector registers here, although NEON suits packed three-byte pixels well.

The live view turns every frame through RotateFrameInto, and photo frames go through RotateFrame, so both would benefit without any change at their call sites. I leave the signatures alone and only add another route inside the function. I also leave angle 0 as it is, because a straight copy has nothing to transpose.

The existing comment describes 4x4 blocks, widened to 32 bits a pixel, transposed and packed again. I could port that scheme directly, but NEON offers something that fits better. vld3_u8 reads eight packed pixels and splits them into three registers, one per colour channel, and vst3_u8 joins them again. No widening or packing is needed, and each channel becomes an ordinary 8x8 byte transpose. A direct port would also want a byte shuffle across a full 16-byte register, which only 64-bit ARM has as a single instruction, whereas vld3_u8, vtrn_u8 and vst3_u8 exist on 32-bit NEON as well.

The transpose takes three rounds of vtrn, on bytes, then 16-bit units, then 32-bit units. After the first two rounds, half[i] holds columns i and i + 4 of source rows 0 to 3, and half[i + 4] holds the same columns of rows 4 to 7. The last round joins those two and yields complete columns i and i + 4. Because the second round puts columns 0 and 4 in even.val[0] but 2 and 6 in even.val[1], the order in which half is filled matters, and a mistake there would swap destination rows.

The direction of the turn is handled by choosing the starting row. For a clockwise turn, source pixel 0 of a block belongs to destination row r, and the following pixels go downwards. For the other direction it belongs to row r + 7, and the following pixels go upwards, so the destination step is negative. Calling t.At with that row gives the right source address in both cases, which means I do not need a second version of the address arithmetic for blocks of eight.

An exact access width is the other attraction. The x86 half turn receives readable, probably because its wider loads could run past the end of a source row. vld3_u8 touches exactly 24 bytes, which are the eight pixels wanted, and vst3_u8 writes exactly 24. A block that fits inside the crop therefore stays inside the source row, and a destination that is a view into a wider buffer keeps the bytes beside it. HalfNeon needs no readable argument for that reason.

Take a half turn of a crop 10 pixels wide. Today the inner loop runs 10 times per row. With the new path, cols8 is 8, and the single vector step loads from byte offset (10 - 8 - 0) * 3 = 6, so it reads bytes 6 to 29, the last of the row's 30 bytes. vrev64_u8 reverses each channel, and destination pixels 0 to 7 receive source pixels 9 down to 2. The tail then copies source pixels 1 and 0 into destination pixels 8 and 9. The row is the same as before.

For a clockwise turn of a crop 10 wide and 20 high, the destination has 10 rows and 20 columns. rows8 is 8 and blockEnd is 16, so two 8x8 blocks cover 128 of the 200 pixels. Plain handles rows 0 to 7 of columns 16 to 19, and then rows 8 and 9 in full. For the opposite direction, the first block starts at destination row 7, which is source column 10 - 1 - 7 = 2. If the crop is narrower than 8 pixels, rows8 is 0 and the final call to Plain does everything.

I keep the 32 by 32 tiles. The block loop steps by 8 up to r1, so kTileRows has to be a multiple of 8, which 32 is. I state that requirement beside the constants, because someone tuning the tile size could otherwise make a block run into the next tile. I do not add prefetching on ARM: a good distance differs between cores, and I have no measurements to base one on. The head comment says so, since its description of prefetching would otherwise be read as applying everywhere.

Streaming stays an x86 matter. The documented contract of RotateStores already says that processors without SSSE3 get ordinary stores, so a kStreaming request on ARM simply reaches the new path with ordinary stores. The result and the return value are unaffected.

For the switch, I test __ARM_NEON at compile time. If the compiler defines it, the whole build already assumes NEON, so a run-time processor check would add nothing. An ARM build without it keeps the portable loops. Neon() still reads vectorPaths, so SetRotateVectorPaths(false) selects those loops, and a test can compare both routes in the same process.

A test should compare the two routes with a simple per-pixel expectation for 90, 180 and 270 degrees. The useful sizes are those around the block edges, such as 7, 8, 9, 31, 33 and 40 in each dimension, combined with an offset crop, a padded source stride and a destination view whose neighbouring bytes are checked. Each pixel should have three distinct channel values, so that a swapped channel or row shows up. The frame tests already switch SetRotateVectorPaths both ways, so on an ARM machine they should exercise the new code as they stand. I still have to build and run them there, because an x86 build does not compile this section.

@@ -8,6 +8,9 @@
 // written).
 // Inside a tile, 4x4 pixel blocks are turned in registers: four rows of four pixels are widened
 // to 32 bits a pixel, transposed and packed again, so that every load and store moves 12 bytes.
+// With NEON the blocks are 8x8: its loads and stores split and join the three colour channels, so
+// each channel is transposed by itself and 24 bytes move at a time. Nothing is prefetched there,
+// and no store streams.
 //
 // Streaming stores write around the caches. A turned frame of several megabytes does not stay in
 // the caches anyway, and ordinary stores first read every destination line in, then write it
@@ -22,6 +25,9 @@
 #define TSL_ROTATE_X86 1
 #include <cpuid.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#define TSL_ROTATE_NEON 1
+#include <arm_neon.h>
 #endif
 #include <algorithm>
 #include <atomic>
@@ -32,6 +38,7 @@
 
 namespace {
 
+// Tile sizes are multiples of the block sizes (4, with NEON 8).
 constexpr int kTileRows = 32;   // destination rows per tile
 constexpr int kTileCols = 32;   // destination columns per tile
 constexpr int kAhead = 4;       // tiles between the one prefetched and the one turned
@@ -394,6 +401,98 @@
 
 #endif // TSL_ROTATE_X86
 
+#if defined(TSL_ROTATE_NEON)
+
+// One colour channel of a block transposed: byte i of v[k] becomes byte k of v[i].
+inline void Transpose8x8(uint8x8_t v[8]) {
+    uint16x4_t half[8]; // columns i and i + 4: of rows 0-3 in half[i], of rows 4-7 in half[i + 4]
+    for (int k = 0; k < 8; k += 4) {
+        const uint8x8x2_t b0 = vtrn_u8(v[k], v[k + 1]);
+        const uint8x8x2_t b1 = vtrn_u8(v[k + 2], v[k + 3]);
+        const uint16x4x2_t even =
+            vtrn_u16(vreinterpret_u16_u8(b0.val[0]), vreinterpret_u16_u8(b1.val[0]));
+        const uint16x4x2_t odd =
+            vtrn_u16(vreinterpret_u16_u8(b0.val[1]), vreinterpret_u16_u8(b1.val[1]));
+        half[k] = even.val[0];
+        half[k + 1] = odd.val[0];
+        half[k + 2] = even.val[1];
+        half[k + 3] = odd.val[1];
+    }
+    for (int i = 0; i < 4; ++i) {
+        const uint32x2x2_t c =
+            vtrn_u32(vreinterpret_u32_u16(half[i]), vreinterpret_u32_u16(half[i + 4]));
+        v[i] = vreinterpret_u8_u32(c.val[0]);
+        v[i + 4] = vreinterpret_u8_u32(c.val[1]);
+    }
+}
+
+// Pixel i of source row k (s + k * ss) becomes pixel k of destination row i (d + i * ds).
+inline void Block8x8(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds) {
+    uint8x8_t v[3][8];
+    for (int k = 0; k < 8; ++k) {
+        const uint8x8x3_t p = vld3_u8(s + k * ss);
+        v[0][k] = p.val[0];
+        v[1][k] = p.val[1];
+        v[2][k] = p.val[2];
+    }
+    for (auto& channel : v) {
+        Transpose8x8(channel);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const uint8x8x3_t p = {{v[0][i], v[1][i], v[2][i]}};
+        vst3_u8(d + i * ds, p);
+    }
+}
+
+void TurnNeon(const QuarterTurn& t) {
+    const int rows8 = t.outRows - t.outRows % 8;
+    const ptrdiff_t ss = t.SourceStep();
+    const ptrdiff_t ds = t.clockwise ? static_cast<ptrdiff_t>(t.os) : -static_cast<ptrdiff_t>(t.os);
+    for (int r0 = 0; r0 < rows8; r0 += kTileRows) {
+        const int r1 = std::min(r0 + kTileRows, rows8);
+        for (int c0 = 0; c0 < t.outCols; c0 += kTileCols) {
+            const int c1 = std::min(c0 + kTileCols, t.outCols);
+            const int blockEnd = c0 + (c1 - c0) / 8 * 8;
+            for (int r = r0; r < r1; r += 8) {
+                const int first = t.clockwise ? r : r + 7; // where source pixel 0 of a block goes
+                const uint8_t* s = t.At(first, c0);
+                uint8_t* d = t.out + t.os * first + c0 * 3;
+                for (int c = c0; c < blockEnd; c += 8, s += 8 * ss, d += 24) {
+                    Block8x8(s, ss, d, ds);
+                }
+                t.Plain(r, r + 8, blockEnd, c1);
+            }
+        }
+    }
+    t.Plain(rows8, t.outRows, 0, t.outCols);
+}
+
+// 180 degrees, eight pixels at a time.
+void HalfNeon(const uint8_t* src, size_t stride, int w, int h, cv::Mat& out) {
+    const int cols8 = w - w % 8;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = src + stride * (h - 1 - y);
+        uint8_t* d = out.ptr(y);
+        int x = 0;
+        for (; x < cols8; x += 8, d += 24) {
+            uint8x8x3_t p = vld3_u8(row + static_cast<size_t>(w - 8 - x) * 3);
+            for (auto& channel : p.val) {
+                channel = vrev64_u8(channel);
+            }
+            vst3_u8(d, p);
+        }
+        for (; x < w; ++x, d += 3) {
+            CopyPixel(d, row + static_cast<size_t>(w - 1 - x) * 3);
+        }
+    }
+}
+
+bool Neon() {
+    return vectorPaths.load(std::memory_order_relaxed);
+}
+
+#endif // TSL_ROTATE_NEON
+
 } // namespace
 
 void SetRotateVectorPaths(bool on) {
@@ -450,6 +549,11 @@
             TurnHalf(src, stride, readable, w, h, out);
             return true;
         }
+#elif defined(TSL_ROTATE_NEON)
+        if (Neon()) {
+            HalfNeon(src, stride, w, h, out);
+            return true;
+        }
 #endif
         for (int y = 0; y < h; ++y) {
             const uint8_t* s = src + stride * (h - 1 - y) + static_cast<size_t>(w - 1) * 3;
@@ -470,6 +574,11 @@
         }
         return true;
     }
+#elif defined(TSL_ROTATE_NEON)
+    if (Neon()) {
+        TurnNeon(turn);
+        return true;
+    }
 #endif
     TurnPlain(turn);
     return true;
